A client that sends a request without a final newline and then shuts down its sending side gets no answer: the text is dropped without a word and the connection closes. That is easy to run into from a shell, where a one-off request is often printed without a newline. Treat the end of the stream as the end of the last line, so that such a request is queued and answered like any other. Blank remainders should still count as no request. Text left unfinished by a client that has closed the connection completely should still be discarded.

The socket thread finds requests by looking for newlines. Whatever follows the last newline stays in `input` until another `recv` completes it. When `recv` returns 0, the present code only sets `read_closed = true` and does not look at `input`, so a last line that has no newline is lost. The client gets neither a reply nor an error.

This is awkward because the half-closed client is a case the server means to support. The comment on `serve_client` says that a client which only shut down its sending side still gets the replies it asked for. Someone who prints one request into the socket and then ends the input has asked for something, and only the missing newline keeps the server from noticing. The end of the stream marks the end of that line just as clearly as a newline would.

Take a client that sends `ping` with no newline and shuts down its sending side. Under the present lines, the first `recv` puts `ping` in `input`, no newline is found and nothing is queued. The second `recv` returns 0 and sets `read_closed`. `m_unanswered` is still 0, so the loop probably ends on its next pass and the client reads an empty stream. With the new lines, the second `recv` also queues `ping`, raises `m_unanswered` to 1 and calls `m_on_request`. The connection should then stay open until the owner has answered.

With `a` on a terminated line followed by an unterminated `b`, the present code queues `a` alone. The new code queues `a` when its newline arrives and `b` when the stream ends, in that order. Both entries carry the same `m_client`, so both replies go back to the same connection.

The last line has to follow the same rules as the others: one carriage return at its end is removed, and a line of only spaces and tabs is no request. Copying those two checks into the branch for `n == 0` would let the two places drift apart. I therefore move them into a small function, `request_text`, which returns an empty view for a blank line. An empty result is unambiguous, because a line that passes the blank check has at least one other character. A remainder of two spaces and a carriage return is thus ignored at the end of the stream, exactly as it is before a newline.

Queuing has a similar problem. The entry and the increment of `m_unanswered` belong together under `m_mutex`, and the present code already writes that pair twice, once for ordinary lines and once for overlong ones. A third copy would be one more place to forget the count, and a forgotten count could close the connection before the reply is sent. A local lambda, `queue_request`, now does both steps for all three cases. I prefer a lambda to a member function because nothing outside `serve_client` needs it, and the class declaration can stay as it is.

An alternative is to append a newline to `input` when the stream ends and run the normal loop over it. That would reuse the line splitting, but the loop sits in the branch for `n > 0`, so the branches would have to be rearranged around a byte the client never sent. Handling the remainder directly is shorter and easier to follow.

A client that has closed the connection completely needs separate treatment. In that case `poll` reports `POLLHUP`, nobody is left to receive a reply, and the text may be half a request from a program that ended while writing. Queuing it could make the owner act on a truncated command. The new branch therefore checks `revents` and leaves such a remainder alone, which matches what happens to it today.

Overlong lines need no extra check. When the remainder exceeds `kMaxLineLength`, the code clears `input` and queues the refusal at once, so the text still held when the stream ends is within the limit. While `discarding` is set, later chunks are probably cleared in the same way, which leaves an empty remainder and hence no second entry for the same line. That is worth confirming in a test. The callback still runs without the lock, because `queue_request` releases `m_mutex` when it returns. This matters because the owner may call `take_request` from inside the callback.

The driver takes requests with `take_request` and answers with `send_reply`, so it needs no change. Tests should send `abc` without a newline, shut down the sending side, and expect one request and its reply before the connection closes. Others should cover a terminated line followed by an unterminated one, a blank remainder, and an overlong unterminated line that yields exactly one entry with `too_long` set. A last one should close the socket completely in the middle of a line and check that no request appears.

@@ -49,6 +49,14 @@
     return stale;
 }
 
+// The request in one line: its text without a carriage return at the end, or an empty view when
+// only spaces and tabs remain, since a blank line is no request.
+std::string_view request_text(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    return line;
+}
+
 // One read takes the eventfd's whole count and resets it; the next fails because the descriptor is
 // non-blocking, which ends the loop. Left undrained, the event would make every later poll return
 // at once.
@@ -179,6 +187,8 @@
 
 // Serves one connection until it closes (a client that only shut down its sending side still
 // gets the replies it asked for) or the server stops. Further clients wait in the backlog.
+// A line ends at its newline; the last one may instead end where the client shut down its
+// sending side.
 void Server::serve_client(int fd) {
     {
         std::lock_guard lock(m_mutex);
@@ -186,6 +196,13 @@
         m_output.clear();
         m_unanswered = 0;
     }
+    // The entry and the count change under one lock, so the owner cannot answer a request that is
+    // not counted yet. The lock is released on return, before m_on_request is called.
+    auto queue_request = [this](std::string line, bool too_long) {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back({ m_client, std::move(line), too_long });
+        ++m_unanswered;
+    };
     std::string input;
     bool read_closed = false;
     bool discarding = false; // inside a line that was too long
@@ -218,6 +235,15 @@
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n == 0) {
                 read_closed = true;
+                // What is left had no newline, and the end of the stream ends it. It is never
+                // overlong, and it is empty if the line was refused already. With POLLHUP the
+                // peer has closed both directions: it cannot receive a reply, and its text may be
+                // cut short, so that is not queued.
+                std::string_view line = request_text(input);
+                if (!line.empty() && !(revents & POLLHUP)) {
+                    queue_request(std::string(line), false);
+                    if (m_on_request) m_on_request();
+                }
             } else if (n < 0) {
                 if (errno != EAGAIN && errno != EINTR) break;
             } else {
@@ -234,11 +260,9 @@
                         discarding = false;
                         continue;
                     }
-                    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-                    std::lock_guard lock(m_mutex);
-                    m_requests.push_back({ m_client, std::string(line), false });
-                    ++m_unanswered;
+                    line = request_text(line);
+                    if (line.empty()) continue;
+                    queue_request(std::string(line), false);
                     ++arrived;
                 }
                 input.erase(0, start);
@@ -247,11 +271,9 @@
                 } else if (input.size() > kMaxLineLength) {
                     input.clear();
                     discarding = true;
-                    std::lock_guard lock(m_mutex);
                     // The text is dropped, but the entry counts as a request, so the client is
                     // owed one reply for it.
-                    m_requests.push_back({ m_client, std::string(), true });
-                    ++m_unanswered;
+                    queue_request(std::string(), true);
                     ++arrived;
                 }
                 // Called once per recv, however many lines it brought, so the owner should take
